The dictionary entry tests check edits mostly by their resulting text, while the reading those edits rest on is hardly checked by itself. Please test it directly. The tests should show where the entries of the first dictionary stand, that nested and later dictionaries contribute none, and what is still read when a dictionary breaks off. They should also show that a name with special bytes reads back after being written, that two spellings of one key count as the same key, and that an entry of an unclosed dictionary can still be replaced. Redaction depends on finding these entries, so a failure should point at the cause.

The present tests for dictionary entries work from the outside. They pass a text to `replace_dict_value`, `set_dict_value` or `remove_dict_entries` and compare the whole result. That is the right way to test that every other byte is kept, but it says little about the walk underneath. If `dict_entry_spans` delimits a value wrongly, a comparison of two long strings fails and somebody has to work back to the cause. I want the walk and the name functions to have checks of their own, in addition to the existing ones.

For the walk, I use one text holding the shapes that matter together: a name value written directly after its key, an escaped key, an array, an inner dictionary, a reference and a second dictionary after the first. `dict_entry_spans` should give four entries, with the keys Type, Kids, Inner and Parent. The value of Inner is the whole of `<< /Count 1 >>`, and the value of Parent is `2 0 R` as one value, which is what the header promises for references. `/Count` stands once in the inner dictionary and once in the second one, so `dict_entry(text, "Count")` has to be empty.

I compare values through `DictEntrySpan::value`, because that ties `value_start` and `value_end` to the text without offsets counted by hand. For `key_start` I check only its order: it is not before the end of the previous value, and it is before its own value. The header does not say whether `key_start` points at the slash or at the first byte after it. A test that fixed one reading would be asserting a guess, while the order holds under both.

The `complete` flag needs both outcomes. I start it as false and expect true for the closed text, so that a function which never writes the flag fails. Then I reuse the same variable, now true, for `<< /B 3 /A [1 2`, where the array never closes. One entry, B, should come back and the flag should turn false. This matters because a caller that meets a damaged dictionary still needs the entries before the damage, together with the knowledge that there may be more.

The duplicate key case has a gap that is easy to miss. `twice` spells `/Annots` the same way both times, so a comparison of raw key text would pass it. With `<< /Annots [4 0 R] /Type /Page /Anno#74s [5 0 R] >>` the two keys are the same only once `#74` is decoded. Raw comparison would read `[4 0 R]`, whereas the correct answer is `[5 0 R]`. Replacing the value with `[6 0 R]` should give `<<  /Type /Page /Anno#74s [6 0 R] >>`: the earlier entry goes, its leading blank stays, and the surviving key keeps its spelling, since only its value is replaced.

For names, the existing check with `Fm#1 (x)` shows the escaped form inside a finished dictionary. I call `written_name` and `decode_name` directly as well, then run a handful of names through a round trip. The list includes a slash, angle brackets, square brackets and a percent sign, because each of these would end a name if it were left bare. For each name, decoding the written form must return the name, and an entry set under it must be found again by `dict_entry`.

In that loop I set each entry in `<<>>` and not in a dictionary that already has entries. The present check on `<<>>` fixes the blanks around an added entry exactly, so I can build the expected text from `written`. How many blanks result when one already stands before the closing `>>` is a separate question, and I do not want this test to depend on it. I also avoid spelling out escapes that contain hex letters, since the header does not say which case `written_name` uses.

`set_dict_value` has two behaviours for a dictionary that never closes, and the present line covers the one that throws: with `<< /A [1`, adding B has nowhere to go, so `std::runtime_error` is right. The header limits that error to the case where the key is absent. With `<< /B 1 /A [1`, B is read before the break, so setting it to 2 should return `<< /B 2 /A [1`. Placing this beside the throwing check makes the distinction plain, and a stricter guard that rejected all unclosed input would then fail.

Two includes go with this. The new code names `std::vector`, so I include its header directly. The file already names `std::runtime_error` without including `<stdexcept>` itself, and since I am working beside that check I include it as well. All the expectations follow from the header comments and the neighbouring checks, so I expect them to hold with the present implementation, though running them still has to confirm it.

@@ -1,4 +1,6 @@
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
     EXPECT_EQ(without_text_entries("<< /OC 12 0 R /Alt (x) >>", false), "<< /OC 12 0 R >>");
 }
 
+TEST(RedactDictEntries, SpansDelimitTheEntriesOfTheFirstDictionary) {
+    const std::string text =
+        "<< /Type/Page /Kid#73 [4 0 R] /Inner << /Count 1 >> /Parent 2 0 R >> << /Count 2 >>";
+    struct Expected {
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Expected> expected = {
+        {"Type", "/Page"},
+        {"Kids", "[4 0 R]"},
+        {"Inner", "<< /Count 1 >>"},
+        {"Parent", "2 0 R"},
+    };
+    bool complete = false;
+    const std::vector<DictEntrySpan> spans = dict_entry_spans(text, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(spans.size(), expected.size());
+    size_t previous_end = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].key, expected[i].key);
+        EXPECT_EQ(spans[i].value(text), expected[i].value) << expected[i].key;
+        EXPECT_LE(previous_end, spans[i].key_start) << expected[i].key;
+        EXPECT_LT(spans[i].key_start, spans[i].value_start) << expected[i].key;
+        previous_end = spans[i].value_end;
+    }
+    // Neither the nested dictionary nor the one that follows lends its entries.
+    EXPECT_EQ(dict_entry(text, "Count"), "");
+    // Entries read before a value that never closes are still given.
+    EXPECT_EQ(dict_entry_spans("<< /B 3 /A [1 2", &complete).size(), 1u);
+    EXPECT_FALSE(complete);
+}
+
 TEST(RedactDictEntries, EditsKeepEveryOtherByte) {
     const std::string page = "<< /Type /Page /Annots [4 0 R 5 0 R] % comment /Annots\n /Contents 6 0 R >>";
     EXPECT_EQ(replace_dict_value(page, "Annots", "[5 0 R]"),
@@ -48,6 +82,10 @@
     EXPECT_EQ(dict_entry(twice, "Annots"), "[5 0 R 6 0 R]");
     EXPECT_EQ(replace_dict_value(twice, "Annots", "[6 0 R]"), "<<  /Type /Page /Annots [6 0 R] >>");
     EXPECT_EQ(set_dict_value(twice, "Annots", "[]"), "<<  /Type /Page /Annots [] >>");
+    // An escaped spelling is the same key; the entry that stays keeps its spelling.
+    const std::string spelled = "<< /Annots [4 0 R] /Type /Page /Anno#74s [5 0 R] >>";
+    EXPECT_EQ(dict_entry(spelled, "Annots"), "[5 0 R]");
+    EXPECT_EQ(replace_dict_value(spelled, "Annots", "[6 0 R]"), "<<  /Type /Page /Anno#74s [6 0 R] >>");
     EXPECT_EQ(remove_dict_entries(page, [](const DictEntrySpan& e) { return e.key == "Type"; }),
               "<<  /Annots [4 0 R 5 0 R] % comment /Annots\n /Contents 6 0 R >>");
     bool complete = true;
@@ -62,11 +100,27 @@
     EXPECT_EQ(reference_number("(12 0 R)"), 0);
 }
 
+TEST(RedactDictEntries, WrittenNamesReadBack) {
+    EXPECT_EQ(decode_name("Actual#54ext"), "ActualText");
+    EXPECT_EQ(written_name("Annots"), "/Annots");
+    EXPECT_EQ(written_name("Fm#1 (x)"), "/Fm#231#20#28x#29");
+    // Bytes that would end a name, or start something else, survive the way out and back.
+    for (const char* name : {"Annots", "Fm#1 (x)", "a/b", "<<>>", "[0]", "50%"}) {
+        const std::string written = written_name(name);
+        EXPECT_EQ(decode_name(written.substr(1)), name) << written;
+        const std::string dict = set_dict_value("<<>>", name, "1");
+        EXPECT_EQ(dict, "<< " + written + " 1 >>");
+        EXPECT_EQ(dict_entry(dict, name), "1") << dict;
+    }
+}
+
 TEST(RedactDictEntries, SetAddsBeforeTheCloseOrReplaces) {
     EXPECT_EQ(set_dict_value("<< /A 1 >>", "A", "2"), "<< /A 2 >>");
     EXPECT_EQ(set_dict_value("<< /A 1 % c\n>>", "B", "<< >>"), "<< /A 1 % c\n /B << >> >>");
     EXPECT_EQ(set_dict_value("<<>>", "Fm#1 (x)", "3 0 R"), "<< /Fm#231#20#28x#29 3 0 R >>");
     EXPECT_THROW(set_dict_value("<< /A [1", "B", "2"), std::runtime_error);  // never closed
+    // Only adding needs the close: an entry read before the break is replaced.
+    EXPECT_EQ(set_dict_value("<< /B 1 /A [1", "B", "2"), "<< /B 2 /A [1");
     // Stray tokens between entries are stepped over as the reader does: its /Resources is found.
     EXPECT_EQ(set_dict_value("<< /Parent 2 0 R 4MediaBox [0 0 9 9] /Resources << >> >>", "Resources", "7 0 R"),
               "<< /Parent 2 0 R 4MediaBox [0 0 9 9] /Resources 7 0 R >>");
